When a help source has faults, the error report is hard to act on. A line with a refused character gets a general message that says neither which character is meant nor where it stands, and the remaining checks of that line are skipped. If the line is a heading with a bad character in its title, includes of that entry are then reported as missing, although the heading is there. Missing includes also come after all other messages.

Name each refused character with its code point, column and reason, still check the line's number and length, and report faults in source order. Valid sources must give the same help file.

The weakness starts in Encode. It returns false at the first character it refuses, leaves only the part before that character in out, and gives the caller nothing but a bool. The caller can therefore print only "character without a Windows-1252 byte or control character". That one text covers three different causes: a U+FFFD from Utf8Decode, a code point that UnicodeToCp1252 rejects, and a byte below 32.

For someone editing the help text this is awkward, because a tab looks like spaces and a narrow no-break space looks like an ordinary one. They know the file and the line, but they have to search for the character by eye. If the line holds two such characters, the second is still there on the next run and gives the same message again.

The second problem is the continue after that message. It skips the length check and, more importantly, the whole block that reads the number after "#" or "$". A heading with a bad character in its title never reaches defined, so the check after the last file treats the entry as absent.

Take the line "#0012 Text → Bild" in one source and "$0012" in another. Today the heading gives the general message, and the include gives "includes entry 12, which does not exist". That second message is false, since the heading is there and only its title is faulty. With many includes of the same entry, one arrow in a title produces many such messages.

With the new Encode the same heading gives "U+2192 in column 12 (no Windows-1252 byte)". The encoded line becomes "#0012 Text ? Bild", Number still finds 12, and the entry goes into defined. The include is satisfied, so one cause produces one message.

Using a "?" as a stand-in byte is what makes this work. I could instead drop the refused character from out, but then the length would come out one short for each of them, and out.size() would no longer give the column. With one byte per code point in every case, the column is simply the size of out after the append, counted from 1. The "?" cannot reach a help file, because any refused character creates a fault and main returns 1 before the output is opened.

Encode now returns the description of the refused characters, which is empty when the line is clean. I prefer one message per line that lists all of them to one message per character. A source saved in the wrong encoding could have several bad bytes in almost every line, and separate messages would make the report much longer without saying more. A line with an arrow in column 3 and a tab in column 9 gives "U+2192 in column 3 (no Windows-1252 byte), U+0009 in column 9 (control character)".

The reason for U+FFFD needs careful wording. Utf8Decode gives that code point for malformed sequences, but a source can also contain it as a correctly encoded character, and Encode cannot tell the two apart. The text therefore says "malformed UTF-8 or a replacement character". The set of refused characters does not change: the three conditions are the same and are tested in the same order, and AnsiPairToDos still supplies the byte of each accepted character.

The third problem is the order of the messages. Most faults are printed while the files are read, but a missing include can be known only after the last file. If line 2 of a.txt includes the missing entry 99 and line 1 of b.txt has a refused character, b.txt:1 is printed first today and a.txt:2 after it. Someone working through a.txt has to look for its faults in two parts of the output.

To fix the order I collect the messages in a multimap whose key is the place of the line: the index of the file in the sorted list and the line number. The key has to be numeric. Sorting the strings that are built today would put "a.txt:10" before "a.txt:9". A multimap also keeps elements with equal keys in the order of insertion, so the faults of one line appear in the order in which the checks find them. In the example above, a.txt:2 now comes before b.txt:1.

Since defined and includes hold the text of a place today, both change to hold the place itself, and a small lambda builds the "file:line" text when a message needs it. The duplicate message still names the first definition, because emplace leaves the existing element alone and returns an iterator to it. The texts for a duplicate, a missing include, a bad number and a line that is too long keep their wording. The errors counter is no longer needed, because an empty container says the same thing. One consequence is that messages appear together at the end of the reading and not one by one during it, which is acceptable for a short run over text files.

Some lines can now give more than one message, and I consider that correct. A line of 104 characters with a tab in it is reported for the tab and also as "104 characters (at most 100)", whereas today the length comes up only after the tab is gone. Similarly, a refused character inside the four digits gives its own message and "expected four digits after #", because the number really cannot be read. A byte order mark at the start of a source is still refused, now visibly as U+FEFF in column 1. The "?" then stands before the "#", so a heading on that line is still not recognised as one.

For a test I would pin down the heading with an arrow in its title plus an include of it from another source: exactly one message, with column 12, and exit code 1. A second case should put a missing include in the first file and a refused character in the second, and check the order of the two messages. An umlaut before the refused character would show that the column counts characters and not UTF-8 bytes.

The last case is a set of valid sources, whose output has to stay the same byte for byte. For such sources no "?" stands in for anything, each line that is not a note is still appended with its CR LF, and the include lines go out as they stand. The comment at the top also needs to list the refused characters and the missing digits, which it leaves out today, and to say that faults are reported in source order.

@@ -2,9 +2,13 @@
 // order). "#nnnn title" starts entry nnnn, "$nnnn" includes entry nnnn,
 // lines starting with "//" are notes of the source. Lines are encoded with
 // the eleven DOS pair characters as DOS bytes and everything else as
-// Windows-1252 and written with CR LF. Refused: a number used twice, a line
-// of more than 100 characters, an include of a missing entry.
+// Windows-1252 and written with CR LF. Refused: a character without a
+// Windows-1252 byte, a control character, malformed UTF-8, a "#" or "$"
+// without four digits, a number used twice, a line of more than 100
+// characters, an include of a missing entry. The faults of all sources are
+// reported in the order of the sources, and then no help file is written.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,17 +27,37 @@
 // although UTF-8 stores it in two bytes.
 constexpr size_t kLineLength = 100;
 
-// Encodes one line without its line end, one byte per code point. Stops at the first character it
-// refuses, leaving only the part before it in out. Tabs are refused too, since the limit of 32
-// applies to the Windows-1252 byte before the DOS mapping.
-bool Encode(const std::string& utf8, std::string& out) {
+// A line of the sources: the index of its file in the sorted list and its number from 1. Places
+// compare in the order in which the lines are read.
+using Place = std::pair<size_t, int>;
+
+// Encodes one line without its line end, one byte per code point. Returns a description of the
+// refused characters, empty when there are none. Each of them becomes a "?" in out, so that the
+// number and the length of the line can still be checked. Tabs are refused too, since the limit of
+// 32 applies to the Windows-1252 byte before the DOS mapping.
+std::string Encode(const std::string& utf8, std::string& out) {
     out.clear();
+    std::string refused;
     for (char32_t c : Utf8Decode(utf8)) {
-        u8 b;
-        if (c == 0xFFFD || !UnicodeToCp1252(c, b) || b < 32) return false;
-        out += char(AnsiPairToDos(b));
+        u8 b = 0;
+        const char* reason = nullptr;
+        if (c == 0xFFFD) {
+            reason = "malformed UTF-8 or a replacement character";
+        } else if (!UnicodeToCp1252(c, b)) {
+            reason = "no Windows-1252 byte";
+        } else if (b < 32) {
+            reason = "control character";
+        }
+        out += reason ? '?' : char(AnsiPairToDos(b));
+        if (!reason) continue;
+        // With one byte per character, the size of out is the column counted from 1.
+        char item[100];
+        std::snprintf(item, sizeof item, "U+%04X in column %zu (%s)", unsigned(c), out.size(),
+                      reason);
+        if (!refused.empty()) refused += ", ";
+        refused += item;
     }
-    return true;
+    return refused;
 }
 
 // Reads the digits at positions 1 to 4, behind the "#" or "$", and ignores what follows: "#0012
@@ -67,15 +91,19 @@
     // Directory order is unspecified; sorting fixes the order of the output and which of two equal
     // numbers counts as the first.
     std::sort(files.begin(), files.end());
-    // Errors are counted instead of ending the run, so one run reports the faulty lines of all
-    // files.
-    int errors = 0;
-    std::map<int, std::string> defined;
+    // Faults are collected instead of ending the run, so one run reports the faulty lines of all
+    // files. The key puts a missing include, found only after the last file, at its place in the
+    // report; the faults of one line keep the order in which they are found.
+    std::multimap<Place, std::string> faults;
+    const auto where = [&files](const Place& at) {
+        return files[at.first].filename().string() + ":" + std::to_string(at.second);
+    };
+    std::map<int, Place> defined;
     // Checked only after all files are read, because an include may stand before its entry.
-    std::vector<std::pair<int, std::string>> includes;
+    std::vector<std::pair<int, Place>> includes;
     std::string out;
-    for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::ifstream in(files[f], std::ios::binary);
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
@@ -83,44 +111,37 @@
             // Binary mode keeps the CR of a CR LF source, and Encode would refuse it as a control
             // character.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string where = p.filename().string() + ":" + std::to_string(lineNo);
+            const Place at(f, lineNo);
             if (line.rfind("//", 0) == 0) continue;
             std::string bytes;
-            if (!Encode(line, bytes)) {
-                std::cerr << where << ": character without a Windows-1252 byte or control character\n";
-                ++errors;
-                continue;
-            }
-            if (bytes.size() > kLineLength) {
-                std::cerr << where << ": " << bytes.size() << " characters (at most 100)\n";
-                ++errors;
-            }
+            const std::string refused = Encode(line, bytes);
+            if (!refused.empty()) faults.emplace(at, refused);
+            if (bytes.size() > kLineLength)
+                faults.emplace(at, std::to_string(bytes.size()) + " characters (at most 100)");
             if (!bytes.empty() && (bytes[0] == '#' || bytes[0] == '$')) {
                 const int n = Number(bytes);
                 if (n < 0) {
-                    std::cerr << where << ": expected four digits after " << bytes[0] << "\n";
-                    ++errors;
+                    faults.emplace(at, std::string("expected four digits after ") + bytes[0]);
                 } else if (bytes[0] == '#') {
                     // emplace keeps the existing place, so the message names the first definition.
-                    if (!defined.emplace(n, where).second) {
-                        std::cerr << where << ": entry " << n << " already at " << defined[n] << "\n";
-                        ++errors;
-                    }
+                    const auto [first, added] = defined.emplace(n, at);
+                    if (!added)
+                        faults.emplace(at, "entry " + std::to_string(n) + " already at " +
+                                               where(first->second));
                 } else if (n != 0) {
                     // "$0000" is exempt from the check, but its line is still written.
-                    includes.emplace_back(n, where);
+                    includes.emplace_back(n, at);
                 }
             }
             // Include lines go out as they stand; they are not expanded here.
             out += bytes + "\r\n";
         }
     }
-    for (const auto& [n, where] : includes)
-        if (!defined.count(n)) {
-            std::cerr << where << ": includes entry " << n << ", which does not exist\n";
-            ++errors;
-        }
-    if (errors) return 1;
+    for (const auto& [n, at] : includes)
+        if (!defined.count(n))
+            faults.emplace(at, "includes entry " + std::to_string(n) + ", which does not exist");
+    for (const auto& [at, text] : faults) std::cerr << where(at) << ": " << text << "\n";
+    if (!faults.empty()) return 1;
     // Written under a temporary name first, so a failed write leaves an existing help file
     // untouched. The inner block closes the stream before the rename.
     const std::string tmp = std::string(argv[2]) + ".tmp";
